The resident-memory test says that a program filling script memory keeps the runner's peak within the 1 GiB reservation. However, its programs write only one pointer at the start of each block. That reaches every page when blocks are about a thousand bytes long, but in blocks of many pages most of the memory is never written, so it would not show in the peak. Please cover a program that fills script memory with blocks several pages long and writes throughout each one. The peak must stay within the reservation, and the test must show that the blocks' memory was really resident.

The program that fill_free_fill generates allocates blocks until malloc returns null, frees them all, and then fills the space again with a second size. Inside both fill loops the only write to a block is `*p = list`, the link that lets the program find the blocks again when it frees them. So the test measures the resident cost of whatever pages those links happen to fall on, not the cost of the blocks as such.

For the sizes used today this makes no difference. The fresh run uses 1000-byte blocks, which script memory rounds up to 1008 bytes because its alignment is 16. Links are therefore about 1008 bytes apart, every 4096-byte page receives several of them, and the kernel has to back all of those pages. The gap opens only when a block is longer than a page, because the host normally backs a page of an anonymous mapping only once something writes to it.

Take 40000-byte blocks as an example. The script memory header charges each block its bytes plus 147 bytes of bookkeeping, and keeps one sixteenth of the reservation for the host. That leaves 1006632960 bytes, so at most 25073 blocks fit. With the present loop each block dirties one page through its link, which comes to roughly 103 million bytes of script pages for about a billion bytes of blocks. A peak check on such a run would pass with a great deal of room and say very little about the limit.

With a write in every page, the same example makes almost all of those billion bytes resident. This is the case where block bytes rather than bookkeeping consume the reservation, so it relies most directly on the host's share being large enough for the runner itself. The header describes the reservation as the most host memory that script memory may cost, so staying at or below script_default_reservation is the right expectation here too.

I want the choice of how much to write to be an argument of fill_free_fill, defaulting to the link alone. The two existing runs then keep their calls and their meaning. Writing every page unconditionally would also work, but it would hide why the small sizes never needed it. A separate program for large blocks would duplicate the free loop and the printing of the counts. Since both fills have to treat their blocks the same way, I move the fill loop into a helper that takes the size, the name of the counter and the choice.

The extra writes can be a plain loop in the script. A memset over each block would do the job too, but it would need another header in the generated program and would write far more than the measurement requires. One byte every 4096 is enough, and it stays enough on a host with larger pages, because the step is then shorter than a page. For a 40000-byte block the writes fall at offsets 4096, 8192 and so on up to 36864, which is nine per block.

The loop starts at 4096 rather than 0 because the link already dirties the first page and must not be overwritten. The tail needs a moment's thought, since up to 3136 bytes follow the last write and may reach into one more page. When the next block follows directly, that page also holds the next block's link, so it is dirtied anyway. At worst the tail of the final block is missed, which does not matter at this scale. The counter `i` is declared for both variants, so the existing programs gain one idle variable and nothing else.

An upper bound alone would still pass if the writes were somehow lost, so the new test also needs a lower bound. I compare the peak with half of the bytes in the second fill. If all 25073 blocks fit, half is about 501 million bytes, far above the roughly 103 million that links alone would dirty and well below what full writing produces. Asking for the whole amount would be fragile, because a machine that swaps during the run can report a lower peak.

That comparison means something only if the space was really filled, so I first assert that the second fill holds more than 15000 blocks. This is 600 million bytes of block data, comfortably under the 25073 ceiling, and it leaves room for whatever else the program keeps in script memory. It also catches a second fill that stops early after everything was freed.

The new case probably belongs in a test of its own, so that a failure says at once which kind of fill went over. It should be skipped under the address sanitizer, whose own memory would count in the peak. The opening comment of the file has to mention the third situation, and the comment on the 1000-byte fill should explain why writing only the links is enough there.

@@ -1,7 +1,8 @@
 // What a program that fills script memory costs the machine: the runner's
 // peak resident memory stays within the script memory's reservation (1 GiB)
-// when the program fills it with blocks of one size, and when it fills it
-// with small blocks, frees them all and fills it again with larger ones.
+// when the program fills it with blocks of one size, when it fills it with
+// small blocks, frees them all and fills it again with larger ones, and when
+// it writes to every page of blocks that are many pages long.
 // Each program runs in a runner process of its own, whose peak the kernel
 // reports.
 #include <gtest/gtest.h>
@@ -52,16 +53,36 @@
             uint64_t(usage.ru_maxrss) * 1024};
 }
 
+// What the program writes in each block: the link at its head, or a byte in
+// every further page too, so that a block of many pages is resident whole.
+enum class touch_t { head, every_page };
+
+// Bytes between two writes of touch_t::every_page. On a host with larger
+// pages it writes to some pages more than once and still misses none.
+const int page_step = 4096;
+
+// The program's loop that allocates blocks of one size until malloc says no,
+// links them into the list and counts them. The link covers the first page.
+std::string fill_loop(int size, const std::string& counter, touch_t touch) {
+    std::string bytes = std::to_string(size);
+    std::string step = std::to_string(page_step);
+    std::string pages;
+    if (touch == touch_t::every_page)
+        pages = "for (i = " + step + "; i < " + bytes + "; i += " + step + ") ((char *)p)[i] = 1; ";
+    return "    while ((p = malloc(" + bytes + ")) != 0) { " + pages +
+           "*p = list; list = p; " + counter + "++; }\n";
+}
+
 // Blocks of the first size until malloc says no, every one freed, then
 // blocks of the second size until it says no; prints both counts.
-std::string fill_free_fill(int first, int second) {
+std::string fill_free_fill(int first, int second, touch_t touch = touch_t::head) {
     return "#include <stdio.h>\n#include <stdlib.h>\n"
            "int main(void) {\n"
            "    void **list = 0, **p;\n"
-           "    unsigned n = 0, m = 0;\n"
-           "    while ((p = malloc(" + std::to_string(first) + ")) != 0) { *p = list; list = p; n++; }\n"
-           "    while (list) { p = *list; free(list); list = p; }\n"
-           "    while ((p = malloc(" + std::to_string(second) + ")) != 0) { *p = list; list = p; m++; }\n"
+           "    unsigned n = 0, m = 0, i = 0;\n" +
+           fill_loop(first, "n", touch) +
+           "    while (list) { p = *list; free(list); list = p; }\n" +
+           fill_loop(second, "m", touch) +
            "    printf(\"%u %u\\n\", n, m);\n"
            "    return 0;\n"
            "}\n";
@@ -80,6 +101,7 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     // A fill of one size (two 1000-byte fills: the first is freed at once).
+    // Such blocks are shorter than a page, so their links reach every page.
     peak_run_t fresh = run_for_peak(fill_free_fill(1000, 1000), dir);
     ASSERT_EQ(0, fresh.status);
     EXPECT_LE(fresh.peak_resident, uint64_t(script_default_reservation)) << fresh.output;
@@ -93,4 +115,22 @@
     EXPECT_GE(second_count(after_small.output) * 100, fits * 95) << fresh.output << after_small.output;
 }
 
+TEST(ScriptMemoryResident, WritingEveryPageOfLargeBlocksStaysWithinTheReservation) {
+#ifdef TVK_RESIDENT_UNDER_ASAN
+    GTEST_SKIP() << "the address sanitizer's own memory counts in the peak";
+#endif
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const int size = 40000;  // nearly ten pages of 4096 bytes
+    peak_run_t written = run_for_peak(fill_free_fill(size, size, touch_t::every_page), dir);
+    ASSERT_EQ(0, written.status);
+    EXPECT_LE(written.peak_resident, uint64_t(script_default_reservation)) << written.output;
+    // The blocks did fill the space, the second time too.
+    unsigned long blocks = second_count(written.output);
+    ASSERT_GT(blocks, 15000u) << written.output;
+    // And their pages were resident: the links alone would reach about one
+    // page in ten. Half leaves room for a machine that swaps meanwhile.
+    EXPECT_GE(written.peak_resident, uint64_t(blocks) * size / 2) << written.output;
+}
+
 }  // namespace
